When the tests run as root, the save-failure test for a read-only folder can pass without the folder's permissions playing any part. The child process drops to an unprivileged user, but the scratch folder still belongs to root, so the save fails whether or not the meta folder is read-only. That branch also checks nothing about logging, although the ordinary branch does. Under root, the case should fail to save because of the missing write permission, and it should meet the same expectations about debug mode and the logged message. When the child's check goes wrong, the test output should say why.

The test has two ways to check that a save fails. For an ordinary user it calls `table.save()` with debug mode off and then on, expects false both times, and compares the recorded messages. When the cause is marked `readOnly` and `geteuid()` is 0, it forks a child through `EXPECT_EXIT`. That child calls `setuid(65534)` and exits with 0 if `save()` returns false. The fork is needed because root writes into read-only folders, so the parent cannot observe the failure itself.

The weakness is in what makes the child's save fail. `ScratchFolder` makes its folder with `mkdtemp`, which gives mode 0700 and the creating user as owner, here root. Once the child is user 65534, it cannot even enter that folder. Everything below is out of reach, so `save()` returns false whatever the mode of the folder that holds the meta file.

Suppose the read-only cause stopped working and the meta folder kept `owner_all`. Under the present lines the child becomes 65534, is refused at the scratch folder, gets false from `save()`, and exits with 0, so the test passes. If everything under the scratch folder belongs to 65534 instead, the child can enter it and write there, and `save()` returns true. The check then reports "saved with debug mode false" and the child exits with 1. With the write permission really gone, the save fails and the child exits with 0, this time for the right reason.

So the child hands the scratch folder and everything in it to the unprivileged user before it gives root up. As the owner, it is judged by the owner permission bits, which are the ones the read-only cause presumably changes. Making the scratch folder world-accessible instead would mean reasoning about the group and other bits of every level, and about the mode of the saved file. Changing the owner leaves all modes alone, and it needs no `setgid`, because the group bits never apply to the owner.

I also want the child to prove that it can reach the file, or the same mistake could return unnoticed. After `setuid` it reads the meta file and compares the content with `saved`. If they differ, it reports that the saved file is out of reach instead of counting the failed save as a success. This has one consequence: a root run whose temporary folder lies under a directory closed to other users now fails, where it used to pass without testing anything. I accept that, since the usual system temporary folder is open to all users.

That comparison is only worth something if `saved` has content. `ReadFile` gives an empty string for a file it cannot open, so an empty `saved` would match an unreachable file. It would also weaken the later comparison that the old file is unchanged. Asserting right after the good save that `saved` is not empty closes both holes. This should hold, because a successful save writes the table as an XML property list.

The second gap is logging. The root branch calls `save()` once and never looks at the messages, so a missing or doubled "Writting file has a problem!!" would go unnoticed there. I do not want two copies of the loop over debug modes, so the check becomes one function that both branches use. The ordinary branch still requires a false result in both modes, no message with debug off, and exactly one with debug on.

That function returns a `testing::AssertionResult` and does not use `EXPECT_` macros itself. In a death test's child, failed expectations do not reach the parent's result by themselves, and GoogleTest probably suppresses their output there. With a returned result, the ordinary branch wraps it in `EXPECT_TRUE`, while the child writes the message to stderr and turns the result into its exit code. GoogleTest shows the child's stderr when the exit code is wrong, so the reason becomes readable. One small difference is that the check stops at the first wrong mode and does not go on to report the second.

The new ownership outlives the child, because it is a property of the files. The parent is still root, so it can restore the permissions, read the file, count the folder's content and save again as before. The dropped user ID stays in the child. If `chown` or `setuid` is refused, the child says which step failed and exits with 1, so a restricted environment does not look like a successful check.

No library code has to change, and the test names and parameters stay the same. The runs that matter are one as an ordinary user and one as root. It is also worth trying the root run with the permission change disabled temporarily, to confirm that the read-only case then fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "MappingTestSupport.h"
 #include "phonepim/mapping/CalendarIDMappingTable.h"
@@ -18,6 +19,8 @@
 
 const String kEvent = u"0000000000000003-Calendar-35_Appointment";
 const String kTask = u"0000000000000004-Calendar-35_Task";
+// The user that a test running as root turns into where permissions have to count.
+const uid_t kUnprivilegedUser = 65534;
 
 // The first block writes and saves; the second table is built on the same folder and must find the
 // model name, the calendar record ID and each entry.
@@ -101,6 +104,41 @@
      }},
 };
 
+// Saves with debug mode off, then on. Both runs must fail alike; only the debug run may log, and
+// then exactly one message.
+testing::AssertionResult SaveFails(const CalendarIDMappingTable& table) {
+  for (const bool debug : {false, true}) {
+    testing_support::LogRecorder log(debug);
+    if (table.save()) return testing::AssertionFailure() << "saved with debug mode " << debug;
+    const std::vector<std::string> expected(debug, "Writting file has a problem!!");
+    if (testing_support::LogRecorder::messages() != expected) {
+      return testing::AssertionFailure()
+             << "logged " << testing::PrintToString(testing_support::LogRecorder::messages())
+             << " with debug mode " << debug;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for root, who writes into read-only folders: hands `base` and everything in it to
+// kUnprivilegedUser and turns into that user, so that the save can reach the folder and only its
+// permissions are in the way. Root is gone afterwards: for the child of a death test.
+testing::AssertionResult SaveFailsWithoutRoot(const CalendarIDMappingTable& table,
+                                              const fs::path& base, const std::string& saved) {
+  std::vector<fs::path> owned{base};
+  for (const auto& entry : fs::recursive_directory_iterator(base)) owned.push_back(entry.path());
+  for (const fs::path& path : owned) {
+    if (::chown(path.c_str(), kUnprivilegedUser, static_cast<gid_t>(-1)) != 0) {
+      return testing::AssertionFailure() << "cannot hand over " << path.string();
+    }
+  }
+  if (::setuid(kUnprivilegedUser) != 0) return testing::AssertionFailure() << "cannot drop root";
+  if (ReadFile(table.mFilePath()) != saved) {
+    return testing::AssertionFailure() << "the saved file is out of reach";
+  }
+  return SaveFails(table);
+}
+
 class calendar_table_save : public testing::TestWithParam<SaveFailure> {};
 
 TEST_P(calendar_table_save, fails_keeping_the_old_file_and_the_table) {
@@ -109,21 +147,20 @@
   table.addCalendar(kEvent, u"S-3", Dictionary{});
   ASSERT_TRUE(table.save());
   const std::string saved = ReadFile(table.mFilePath());
+  ASSERT_FALSE(saved.empty());  // an unreadable file reads as empty
   GetParam().cause(table);
   // EXPECT_EXIT runs the body in a child, so the dropped privileges never reach the rest of the
   // test.
   if (GetParam().readOnly && ::geteuid() == 0) {
-    // Root writes into read-only folders: a child that gave root up saves.
-    EXPECT_EXIT(::_exit(::setuid(65534) == 0 && !table.save() ? 0 : 1),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+          const testing::AssertionResult result = SaveFailsWithoutRoot(table, base.path(), saved);
+          std::cerr << result.message();  // shown when the exit code is wrong
+          ::_exit(result ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
   } else {
-    // Both runs must fail alike; only the debug run may log, and then exactly one message.
-    for (const bool debug : {false, true}) {  // logged in debug mode only
-      testing_support::LogRecorder log(debug);
-      EXPECT_FALSE(table.save());
-      EXPECT_EQ(testing_support::LogRecorder::messages(),
-                std::vector<std::string>(debug, "Writting file has a problem!!"));
-    }
+    EXPECT_TRUE(SaveFails(table));
   }
   // Permissions are restored first so that the file can be read and the folder cleaned up.
   fs::permissions(table.mFilePath().parent_path(), fs::perms::owner_all);
